The file tests handle the state that a lookup depends on piecemeal. The saved DOV_ROOT value is split between a string and a separate flag that must agree. The tests that call DOV_findFile_ each declare their own path buffer and repeat the same buffer and open mode on every call. The step that makes the test folder the data directory is written out twice. Please simplify this so that each test shows only the directory, name and expected outcome that matter to it. All existing checks must stay as strict as they are now.

The Files fixture builds a small folder tree, and its tests ask the library to find files in it. Where a file is found depends on two pieces of shared state, `__DOV_path` and the DOV_ROOT variable. The tests need to set both, but the code that does so is spread over the fixture and the test bodies in raw form. What a test is really about, a directory and a name, is surrounded by arguments that never change.

The clearest awkwardness is in how DOV_ROOT is saved. `SetUp` reads the variable into `env`, copies it into `savedRoot` if it exists, and then records separately in `hadRoot` whether it existed. `TearDown` branches on `hadRoot` to choose between `setenv` and `unsetenv`. The flag is needed because an empty string alone cannot tell an unset variable from an empty one, but it means that two members describe one fact. `std::optional<std::string>` expresses exactly that fact, and the fixture already uses `std::optional` for `temp`, so no new include is needed.

Two starting values show that the behaviour carries over. If DOV_ROOT is unset, today `hadRoot` is false and `savedRoot` is empty, so `TearDown` calls `unsetenv`. With the optional, `savedRoot` holds no value and the same call follows. If DOV_ROOT is set to an empty string, today `hadRoot` is true and `TearDown` calls `setenv` with an empty value. With the optional, `savedRoot` holds an empty string, which still counts as a value, so the variable is again restored as empty and not removed.

Setting or removing the variable then becomes one small function, `setDovRoot`, which takes the optional. `SetUp` passes `std::nullopt` to clear the variable, `TearDown` passes `savedRoot`, and the lookup test passes `root + "/"`. The copy in `SetUp` still has to happen before the variable is cleared, because the pointer from `getenv` refers to the environment itself. I keep that order and keep the comment that explains it, reworded because `hadRoot` no longer exists.

The second repetition is the lookup call. `DOV_findFile_` is called six times in these tests, always with a local `path` buffer first and `"rb"` last, and three tests declare that buffer. I want a fixture member `lookUp` that takes only the directory and the name, and a member `lastPath` that receives what the library writes. Taking the name as a `std::string` also removes the `c_str()` calls on `longName` and on the `TOP.BIN` path, while plain literals still work.

I considered having `lookUp` return the found path as an optional string, with no value on failure. That reads well for successful lookups, but two checks look at the buffer after a failure: one expects it to hold `pc8x8.fnt`, the other expects a terminated string shorter than `DOV_MAX_PATH`. Such a return value would hide what both of them examine. Returning the library's bool and leaving the buffer readable keeps every check possible in its present form.

The buffer needs one deliberate decision. Giving `lastPath` a zero initialiser would look tidy, but it would weaken the check on oversized names: if the library refused a name without writing to the buffer, a zeroed buffer would still pass as a terminated string. The local arrays have no initialiser today, so I leave the member without one too and say why in a comment. GoogleTest constructs a new fixture object for each test, so no path carries over from one test to another.

The data directory is set to the test folder in two tests with the same `snprintf` into `__DOV_path`. A member `useRootAsDataDirectory` names that step. It takes no argument, since both uses want `root`. Emptying the data directory is a different step that happens once, with a comment giving the reason, so the direct assignment to `__DOV_path[0]` stays in the test.

As an example, take the lookup of `pc8x8.fnt` in `FONTS\` once the data directory is set. Today the test passes `path`, the directory, the name and `"rb"`, expects true, and compares `path` with `root + "\\FONTS\\pc8x8.fnt"`. Through `lookUp` the library receives the same directory, name and mode, and the comparison is made on `lastPath` with the same expected string. In the first lookup, with neither source set, the result is still expected to be false and the buffer to hold `pc8x8.fnt`.

The test that counts opens deserves a separate look, because a helper that made an extra library call would disturb it. `lookUp` makes exactly one call to `DOV_findFile_`, so `g_opens` must still be 2 after the failed search for `nothing`. No new test is needed: the present expectations already pin down the outcomes, the path contents and the number of opens, and they all remain with the same expected values.

@@ -188,19 +188,14 @@
     ASSERT_EQ(mkdir((root + "/Fonts").c_str(), 0755), 0);
     write(root + "/Fonts/PC8x8.FNT", "0123456789");
     write(root + "/top.bin", "abc");
-    // The value is copied before the variable is cleared, and hadRoot tells an unset variable from
-    // an empty one so that TearDown can restore either. Left in place, a value from the caller's
-    // environment would change where files are found.
-    const char* env = std::getenv("DOV_ROOT");
-    if (env) savedRoot = env;
-    hadRoot = env != nullptr;
-    unsetenv("DOV_ROOT");
+    // The value is copied before the variable is cleared. savedRoot stays without a value when the
+    // variable is unset, which differs from an empty one, so that TearDown can restore either. Left
+    // in place, a value from the caller's environment would change where files are found.
+    if (const char* env = std::getenv("DOV_ROOT")) savedRoot = env;
+    setDovRoot(std::nullopt);
   }
   void TearDown() override {
-    if (hadRoot)
-      setenv("DOV_ROOT", savedRoot.c_str(), 1);
-    else
-      unsetenv("DOV_ROOT");
+    setDovRoot(savedRoot);
     temp.reset();
     Lib::TearDown();
   }
@@ -209,30 +204,46 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+  // Sets DOV_ROOT, or removes it from the environment when there is no value.
+  static void setDovRoot(const std::optional<std::string>& value) {
+    if (value)
+      setenv("DOV_ROOT", value->c_str(), 1);
+    else
+      unsetenv("DOV_ROOT");
+  }
+  void useRootAsDataDirectory() {
+    std::snprintf(__DOV_path, sizeof __DOV_path, "%s", root.c_str());
+  }
+  // Looks for a file to read; lastPath then holds the path as the library left it, also after a
+  // failure.
+  bool lookUp(const char* dir, const std::string& name) {
+    return DOV_findFile_(lastPath, dir, name.c_str(), "rb");
+  }
   std::optional<vz::test::TempFolder> temp;
-  std::string root, savedRoot;
-  bool hadRoot = false;
+  std::string root;
+  std::optional<std::string> savedRoot;
+  // Not initialised on purpose: zeros would pass for a path that the library had terminated.
+  char lastPath[DOV_MAX_PATH];
 };
 
 TEST_F(Files, LookupThroughDataDirectoryAndDovRoot) {
-  char path[DOV_MAX_PATH];
   // With neither a data directory nor DOV_ROOT only the bare name can be tried, and that name is
   // what the path holds after the failure.
-  EXPECT_FALSE(DOV_findFile_(path, "FONTS\\", "pc8x8.fnt", "rb"));
-  EXPECT_STREQ(path, "pc8x8.fnt");
+  EXPECT_FALSE(lookUp("FONTS\\", "pc8x8.fnt"));
+  EXPECT_STREQ(lastPath, "pc8x8.fnt");
 
   // Data directory without a trailing backslash: one is inserted.
-  std::snprintf(__DOV_path, sizeof __DOV_path, "%s", root.c_str());
-  EXPECT_TRUE(DOV_findFile_(path, "FONTS\\", "pc8x8.fnt", "rb"));
+  useRootAsDataDirectory();
+  EXPECT_TRUE(lookUp("FONTS\\", "pc8x8.fnt"));
   // The path keeps the spelling asked for, not the one on disk; separators and case are resolved
   // when the file is opened.
-  EXPECT_EQ(std::string(path), root + "\\FONTS\\pc8x8.fnt");
+  EXPECT_EQ(std::string(lastPath), root + "\\FONTS\\pc8x8.fnt");
 
   // The data directory is emptied so that the file can only be found through DOV_ROOT.
   __DOV_path[0] = '\0';
-  setenv("DOV_ROOT", (root + "/").c_str(), 1);
-  EXPECT_TRUE(DOV_findFile_(path, "fonts\\", "PC8X8.fnt", "rb"));
-  EXPECT_EQ(std::string(path), root + "/fonts\\PC8X8.fnt");
+  setDovRoot(root + "/");
+  EXPECT_TRUE(lookUp("fonts\\", "PC8X8.fnt"));
+  EXPECT_EQ(std::string(lastPath), root + "/fonts\\PC8X8.fnt");
 
   FILE* f = DOV_openFile_("FONTS\\", "pc8x8.fnt", "rb");
   ASSERT_NE(f, nullptr);
@@ -244,16 +255,15 @@
 
   EXPECT_EQ(DOV_openFile_("FONTS\\", "missing.fnt", "rb"), nullptr);
   // The file name as given is tried first.
-  EXPECT_TRUE(DOV_findFile_(path, "FONTS\\", (root + "\\TOP.BIN").c_str(), "rb"));
+  EXPECT_TRUE(lookUp("FONTS\\", root + "\\TOP.BIN"));
 }
 
 TEST_F(Files, OversizedPathsAreRefused) {
-  char path[DOV_MAX_PATH];
   std::string longName(300, 'a');
-  std::snprintf(__DOV_path, sizeof __DOV_path, "%s", root.c_str());
-  EXPECT_FALSE(DOV_findFile_(path, "FONTS\\", longName.c_str(), "rb"));
+  useRootAsDataDirectory();
+  EXPECT_FALSE(lookUp("FONTS\\", longName));
   // Even after a refusal the path must be a terminated string within its buffer.
-  EXPECT_LT(std::strlen(path), DOV_MAX_PATH);
+  EXPECT_LT(std::strlen(lastPath), DOV_MAX_PATH);
 }
 
 int g_opens;
@@ -269,8 +279,7 @@
   io.fopen = countingOpen;
   DOV_setFileIO(&io);
   g_opens = 0;
-  char path[DOV_MAX_PATH];
-  EXPECT_FALSE(DOV_findFile_(path, "", "nothing", "rb"));
+  EXPECT_FALSE(lookUp("", "nothing"));
   EXPECT_EQ(g_opens, 2);  // as given, then once more (no data directory, no DOV_ROOT)
   // Passing null brings the default functions back.
   DOV_setFileIO(nullptr);
